The tests of the shop files see too little of what a run puts into its folder. They write files only for a run held by the "auto" rule and never ask for the tables, and the only old drawings they replace are those of a blank that is refused. So a strip picture that is missing or outlives its run, absent tables, or a half blank whose files do not say so would go unnoticed, and a workshop could cut from the wrong sheet. Please cover these cases, including a good blank written over old drawings.

The helper `filesOf` is the one place where these tests let the program write into a folder, and it settles too much by itself. It takes a `SampleRun`, calls `sample.report()` on it and passes `false` as the last argument of `addShopFiles`. A test can therefore vary the sample, but neither the hold rule that the report carries nor the request for tables.

The hold rule matters because `SampleRun::report()` always fills `holdRule` with "auto". The rule is a plain string in `RunReport`, so a test can overwrite it, but only on a report that it holds itself. As long as `filesOf` makes its own report, no files can be written for a part that is held at a symmetry plane. The warning about a half can then be checked on the `Drawing`, but not in blank.dxf or blank.svg, which are what reaches the person who cuts.

The last argument of `addShopFiles` is the second gap. Its header says that the tables triangles.csv and nodes.csv come with `tables`, yet every call through `filesOf` says `false`. If the program stopped writing them, nothing here would fail.

The third gap concerns old files. The refusal cases put "of yesterday" under four drawing names and expect only notes.txt to survive. The good blank, in contrast, is written into an empty folder, so the expected pair blank.dxf and blank.svg says nothing about an fld.svg or strip.svg from an earlier run. A stale strip beside a new blank is arguably worse than a stale strip alone, because the two look as if they belong together.

I let `filesOf` take a `const RunReport&` and a `tables` argument that defaults to `false`. The alternative is to keep the sample and add the hold rule as another parameter, but then the helper grows with every report field that a test wants to change. With the report as its input, a test changes the report exactly as it would for `drawingOf` or `whyNoStrip`. The price is that three existing callers now write `sample.report()`, while what they expect stays as it is.

Lifetimes need a look, because `RunReport` holds mostly references into the sample. A temporary from `sample.report()` lives until the end of the full expression, which covers the call, and `filesOf` returns a set of names that refers to nothing in the report. Where a test keeps a report in a variable, the sample is declared in the same scope and outlives it.

The old drawings are now wanted in two tests, so the loop that writes them moves into `leaveOldDrawings`. I keep the four names spelled out there instead of taking them from `shopFileNames(false)`. If that function lost a name, a loop built on it would no longer leave the file whose removal it is meant to check. The comment in the refusal cases speaks of every shop file name, which does not fit once tables count among the shop files, so it now speaks of every drawing name.

Take the good sample with the four old drawings in the folder. The present lines never try this, because the good blank starts from an empty folder. The new test expects exactly blank.dxf and blank.svg to be left, since the sample has neither a limit curve nor a strip. It also reads both files and checks that "of yesterday" is not in them. The names alone would not do, because an old blank.dxf left untouched has the same name as a new one.

For the strip I set `shop.web` to 2.0 and call `compute()` again, which runs `addBlank` with the web known. `addBlank` is documented to add the strip, so I assert first that `shop.strip` has a value; otherwise a later failure would be hard to read. The rule "auto" then gives blank.dxf, blank.svg and strip.svg. Into the same folder I write the same run again with the rule "y0". Now `whyNoStrip` gives its sentence about the whole blank, and strip.svg has to be gone. That `addShopFiles` goes by the same decision as `whyNoStrip` is my reading of the header, which ties the picture to there being a strip.

For the half, the rule "x0" on the unchanged roof makes the part end at the plane x = 0. Under the present helper the same sample is always written as "auto", so its files carry no such sentence. In the new test blank.dxf must start with the comment code 999 followed by "A HALF of the blank", and blank.svg must show the same words in red. This follows the checks for a doubtful blank, and it holds because the first warning of a drawing is the one that is repeated in front. I compare only the beginning of the sentence, as the doubtful case does, so the test does not depend on how a long line is set.

For the tables, `filesOf` with `true` must give four names, which the set returns in sorted order: blank.dxf, blank.svg, nodes.csv, triangles.csv. Next to it I check `shopFileNames` with both values, in any order, because its header names the files without promising a sequence. What happens to tables when the blank is refused I leave alone: the header speaks of withdrawing drawings only, and a test should not fix a rule that is not stated.

The limit diagram fld.svg is checked only for being withdrawn. Drawing a new one needs a limit curve, and building one by hand is a matter for tests of the forming limit. The opening comment now names strip.svg, the two tables and `shopFileNames`, so that it still tells a reader what is checked here. Nothing outside the tests changes, and all the existing expectations remain.

@@ -1,7 +1,9 @@
 /*
- * Checks when the shop drawings blank.dxf and blank.svg are written for a run, what they say, and
- * when they are withheld. A test changes a SampleRun, takes its report, and asks whyNoDrawing,
- * drawingOf, partOfBlank or whyNoStrip, or writes the files into a ScratchFolder through filesOf.
+ * Checks when the shop drawings blank.dxf, blank.svg and strip.svg and the tables triangles.csv
+ * and nodes.csv are written for a run, what the drawings of the blank say, and when drawings are
+ * withheld. A test changes a SampleRun, takes its report, and asks whyNoDrawing, drawingOf,
+ * partOfBlank, whyNoStrip or shopFileNames, or writes the files into a ScratchFolder through
+ * filesOf.
  * An empty reason from whyNoDrawing goes with a drawing. A non-empty one goes with no drawing
  * files at all, not even those left from an earlier run.
  */
@@ -20,10 +22,16 @@
 
 namespace {
 
-std::set<std::string> filesOf(const SampleRun& sample, const ScratchFolder& folder) {
-  const RunReport report = sample.report();
+// Leaves a drawing of an earlier run under every name that a drawing can have.
+void leaveOldDrawings(const ScratchFolder& folder) {
+  for (const char* name : {"blank.dxf", "blank.svg", "fld.svg", "strip.svg"})
+    folder.write(name, "of yesterday");
+}
+
+// Takes the report and not the sample, so that a test can change the hold rule first.
+std::set<std::string> filesOf(const RunReport& report, const ScratchFolder& folder, bool tables = false) {
   ResultFiles files(folder.path());
-  addShopFiles(files, report, false);
+  addShopFiles(files, report, tables);
   // The folder is listed only after putIntoPlace, so the names show what stays in the folder once
   // the run's files are in place, including files that were there before.
   files.putIntoPlace();
@@ -36,7 +44,7 @@
   const ScratchFolder folder;
   const SampleRun sample;
   EXPECT_EQ(whyNoDrawing(sample.report()), "");
-  EXPECT_THAT(filesOf(sample, folder), ElementsAre("blank.dxf", "blank.svg"));
+  EXPECT_THAT(filesOf(sample.report(), folder), ElementsAre("blank.dxf", "blank.svg"));
   EXPECT_TRUE(drawingOf(sample.report()).warnings.empty());
   // A good blank carries no warning, so the DXF text has no DOUBTFUL marker anywhere.
   EXPECT_THAT(folder.read("blank.dxf"), Not(HasSubstr("DOUBTFUL")));
@@ -51,12 +59,32 @@
   EXPECT_THAT(drawingOf(sample.report()).warnings,
               ElementsAre("DOUBTFUL: a second start ends in another blank",
                           "DOUBTFUL: there was no memory to check the blank"));
-  filesOf(sample, folder);
+  filesOf(sample.report(), folder);
   // In DXF, group code 999 starts a comment, so the first warning stands at the very top of the
   // file, before any geometry.
   EXPECT_THAT(folder.read("blank.dxf"), testing::StartsWith("999\nDOUBTFUL: a second start"));
   // In the SVG the warning is drawn as text with a red fill, so it is seen on the sheet itself.
   EXPECT_THAT(folder.read("blank.svg"), HasSubstr(" fill=\"red\">DOUBTFUL: a second start"));
+}
+
+TEST(ShopFiles, AHalfSaysSoInTheFiles) {
+  const ScratchFolder folder;
+  const SampleRun sample;
+  RunReport report = sample.report();
+  report.holdRule = "x0";
+  filesOf(report, folder);
+  EXPECT_THAT(folder.read("blank.dxf"), testing::StartsWith("999\nA HALF of the blank"));
+  EXPECT_THAT(folder.read("blank.svg"), HasSubstr(" fill=\"red\">A HALF of the blank"));
+}
+
+TEST(ShopFiles, ANewBlankLeavesNoOldDrawingBehind) {
+  const ScratchFolder folder;
+  const SampleRun sample;
+  leaveOldDrawings(folder);
+  // The sample has neither a limit curve nor a strip, so nothing new replaces fld.svg and strip.svg.
+  EXPECT_THAT(filesOf(sample.report(), folder), ElementsAre("blank.dxf", "blank.svg"));
+  for (const char* name : {"blank.dxf", "blank.svg"})
+    EXPECT_THAT(folder.read(name), Not(HasSubstr("of yesterday"))) << name;
 }
 
 // What must not be cut gets no drawing, and that of an earlier run goes.
@@ -88,14 +116,13 @@
   for (const Case& c : cases) {
     const ScratchFolder folder;
     SampleRun sample;
-    // Stale drawings under every shop file name are left next to a file of the user. Only the
+    // Stale drawings under every drawing name are left next to a file of the user. Only the
     // user's file may survive.
-    for (const char* name : {"blank.dxf", "blank.svg", "fld.svg", "strip.svg"})
-      folder.write(name, "of yesterday");
+    leaveOldDrawings(folder);
     folder.write("notes.txt", "of the user");
     c.change(sample);
     EXPECT_EQ(whyNoDrawing(sample.report()), c.why);
-    EXPECT_THAT(filesOf(sample, folder), ElementsAre("notes.txt")) << c.why;
+    EXPECT_THAT(filesOf(sample.report(), folder), ElementsAre("notes.txt")) << c.why;
   }
 }
 
@@ -127,6 +154,32 @@
   EXPECT_THAT(drawingOf(report).warnings, ElementsAre("A HALF of the blank, up to the symmetry plane y = 0"));
 }
 
+TEST(ShopFiles, AStripIsDrawnForAWholeBlankAndGoesForAHalf) {
+  const ScratchFolder folder;
+  SampleRun sample;
+  sample.shop.web = 2.0;
+  sample.compute();  // once more: the strip is laid out only where a web is given
+  ASSERT_TRUE(sample.shop.strip.has_value());
+  RunReport report = sample.report();
+  EXPECT_EQ(whyNoStrip(report), "");
+  EXPECT_THAT(filesOf(report, folder), ElementsAre("blank.dxf", "blank.svg", "strip.svg"));
+  // The same folder again: the strip of the whole blank must not stay beside the half.
+  report.holdRule = "y0";
+  EXPECT_EQ(whyNoStrip(report), "a strip wants the whole blank, and the part ends at its symmetry plane");
+  EXPECT_THAT(filesOf(report, folder), ElementsAre("blank.dxf", "blank.svg"));
+}
+
+TEST(ShopFiles, TablesComeWhereTheyAreAskedFor) {
+  const ScratchFolder folder;
+  const SampleRun sample;
+  EXPECT_THAT(filesOf(sample.report(), folder, true),
+              ElementsAre("blank.dxf", "blank.svg", "nodes.csv", "triangles.csv"));
+  EXPECT_THAT(shopFileNames(false),
+              testing::UnorderedElementsAre("blank.dxf", "blank.svg", "fld.svg", "strip.svg"));
+  EXPECT_THAT(shopFileNames(true), testing::UnorderedElementsAre("blank.dxf", "blank.svg", "fld.svg", "strip.svg",
+                                                                 "triangles.csv", "nodes.csv"));
+}
+
 TEST(ShopFiles, TheDrawingTellsFileNameSizeAndSheet) {
   SampleRun sample;
   sample.data.file = "some/folder/roof.obj";
